The body window test seeds the package a window at a time, but leaves the choice of paragraph road at its default. Reading windowed body blocks through their JSON form, which callers may also ask for, is therefore never compared with the whole document's form here. We want both roads held to the same expected result at each window size, including windows exactly as long as the body and one block longer. The document should also hold plain text in tables nested several deep, and the list of top-level stories should be compared too. A failure should say which road and window it came from.

The loop at the end of this test calls `seed_document` with a window size and compares the outcome with `expected`, the readout of the whole document's form. Neither call in the loop passes a fifth argument, so the road is always the default, `ParagraphRoad::direct`. The program offers a second road, `ParagraphRoad::values`, which reads every block through its JSON form, and `document_seeding.hpp` promises that the seeding is the same on both. This test checks that promise for one road only.

That matters because the two roads probably meet a window boundary differently. On the direct road a window hands over plain paragraphs as records of the model, while on the values road it hands over complete JSON values that are dropped once seeded. A mistake in how the values are made for a later window could pass the direct runs unnoticed. I therefore want the same `expected` to judge both roads, instead of comparing the roads with each other, since two roads can agree and both be wrong.

The simplest way is an outer loop over the two enumerators around the existing loop over window sizes, with `road` passed to both calls. A separate test for the values road would have to build the same package, the same order table and the same whole form again, and the two copies could drift apart. For example, window size 2 today gives one seeding with `ItemOrder::model` and one with `ItemOrder::sorted`, both on the direct road. With the outer loop, size 2 gives four seedings, and the two on the values road are compared with the same readouts as the two on the direct road.

The window sizes also leave a boundary open. The present list goes from `count - 1`, which leaves the last block to a window of its own, straight to `kBodyWindowBlocks`, which is probably far longer than this body. A window of exactly `count` ends on the last block with nothing after it, and `count + 1` reaches one block past the end. An off-by-one in the end-of-body check would show at these two sizes, so I add both. The list then has eight sizes instead of six, and the loops make 32 seedings instead of 12, which should be cheap for a package this small.

The direct road also covers paragraphs inside table cells, so the document should exercise that at some depth. The table in `spanning` holds its paragraph one level down. I add one top-level block, a paragraph reading "deep" inside three tables, between the first `blocks` and the second `spanning`. Since `count` is read from the model, the sizes derived from it follow the longer body without any other adjustment.

A comparison between two seedings has a weakness: if the nested paragraph were lost before seeding, it would be absent from both sides and every check would still pass. The test already guards against this for field results by requiring a line with `fieldResultBlocks` in `expected`. I add the same kind of guard for "deep", so the new block is known to reach the readout before anything is compared with it.

The readout is built from the stories in the context and the records beside them, and it does not include `top_level_stories`. That list says which stories are the body and the notes, and which source each one came from. `TopLevelStory` has a defaulted equality, so the windowed list can be compared directly with the one from `whole_form`. I keep the other checks as they are, including those on fonts, relationship entries and story sources, and they now run for both roads.

With two loops, the window number alone no longer identifies a failure, and several checks, such as the one on `raw_blocks`, print no window at all today. A `SCOPED_TRACE` at the top of the inner loop names the road and the window for every check below it, so a failure at size 3 on the second road reads "values road, window 3". It replaces the `<< window` on the individual checks. The comment above the test has to mention the roads, the longer windows and the top-level stories as well, because it describes what the test covers.

@@ -21,7 +21,9 @@
 // The body's blocks put in their JSON form a window at a time seed what the whole document's
 // form seeds, at every window size: windows end inside a field's result (read ahead past the
 // window), before the first item whose members keep the model's order (the order table is made
-// only there), and before the last block. Fonts and sources come out alike too.
+// only there), and before the last block; or one window takes the whole body, with room to spare
+// or none. Both roads a plain paragraph may be read by seed the same, in nested tables as well.
+// Fonts, sources and the list of top-level stories come out alike too.
 TEST(DocumentSeedingPackages, BodyWindowsSeedWhatTheWholeFormSeeds) {
   const auto fld = [](const char* type) { return std::string(R"(<w:r><w:fldChar w:fldCharType=")") + type + R"("/></w:r>)"; };
   const std::string spanning = "<w:p>" + fld("begin") + "<w:r><w:instrText> 7 </w:instrText></w:r>" + fld("separate") +
@@ -29,8 +31,9 @@
                                R"(<w:tbl><w:tr><w:tc>)" + paragraph("cell") + "</w:tc></w:tr></w:tbl>" +
                                "<w:p>" + fld("end") + "</w:p>";
   const std::string blocks = kBody.substr(0, kBody.find("<w:sectPr"));
+  const std::string nested = nested_tables(3, paragraph("deep"));
   const std::string bytes = testing::package_bytes(
-      paragraph("Plain \xC3\xA9t\xC3\xA9") + spanning + blocks + spanning + blocks + "<w:sectPr/>",
+      paragraph("Plain \xC3\xA9t\xC3\xA9") + spanning + blocks + nested + spanning + blocks + "<w:sectPr/>",
       {{"rId4", "footnotes", "footnotes.xml"}, {"rId5", "comments", "comments.xml"}, {"rId6", "styles", "styles.xml"},
        {"rId8", "fontTable", "fontTable.xml"}, {"rId20", "hyperlink", "http://example.com/", true}},
       {{"word/footnotes.xml", kFootnotes}, {"word/comments.xml", kComments}, {"word/styles.xml", kStyles},
@@ -49,21 +52,31 @@
   ASSERT_NE(std::find_if(expected.begin(), expected.end(),
                          [](const std::string& line) { return line.find("fieldResultBlocks") != std::string::npos; }),
             expected.end());
+  // The paragraph inside the nested tables is there to be compared.
+  ASSERT_NE(std::find_if(expected.begin(), expected.end(),
+                         [](const std::string& line) { return line.find("deep") != std::string::npos; }),
+            expected.end());
 
   auto sorted_whole = seed_document(model, &index, ItemOrder::sorted);
   ASSERT_TRUE(sorted_whole.ok());
   const size_t count = model.package.document.content.size();
-  for (size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, count - 1, kBodyWindowBlocks}) {
-    auto windowed = seed_document(model, &index, ItemOrder::model, window);
-    ASSERT_TRUE(windowed.ok()) << window;
-    EXPECT_EQ(seeding_readout(windowed.value()), expected) << window;
-    EXPECT_EQ(windowed->fonts, (FontNames{"Calibri", "Carlito", "Georgia"})) << window;
-    EXPECT_EQ(windowed->relationship_entries.size(), model.package.relationship_entries.size());
-    EXPECT_EQ(windowed->story_sources.raw_blocks.size(), whole_form->story_sources.raw_blocks.size());
-    EXPECT_EQ(windowed->story_sources.story_block_sequences, whole_form->story_sources.story_block_sequences);
-    auto sorted = seed_document(model, &index, ItemOrder::sorted, window);
-    ASSERT_TRUE(sorted.ok());
-    EXPECT_EQ(seeding_readout(sorted.value()), seeding_readout(sorted_whole.value())) << window;
+  for (ParagraphRoad road : {ParagraphRoad::direct, ParagraphRoad::values}) {
+    for (size_t window :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{5}, count - 1, count, count + 1, kBodyWindowBlocks}) {
+      SCOPED_TRACE((road == ParagraphRoad::direct ? "direct road, window " : "values road, window ") +
+                   std::to_string(window));
+      auto windowed = seed_document(model, &index, ItemOrder::model, window, road);
+      ASSERT_TRUE(windowed.ok());
+      EXPECT_EQ(seeding_readout(windowed.value()), expected);
+      EXPECT_TRUE(windowed->top_level_stories == whole_form->top_level_stories);
+      EXPECT_EQ(windowed->fonts, (FontNames{"Calibri", "Carlito", "Georgia"}));
+      EXPECT_EQ(windowed->relationship_entries.size(), model.package.relationship_entries.size());
+      EXPECT_EQ(windowed->story_sources.raw_blocks.size(), whole_form->story_sources.raw_blocks.size());
+      EXPECT_EQ(windowed->story_sources.story_block_sequences, whole_form->story_sources.story_block_sequences);
+      auto sorted = seed_document(model, &index, ItemOrder::sorted, window, road);
+      ASSERT_TRUE(sorted.ok());
+      EXPECT_EQ(seeding_readout(sorted.value()), seeding_readout(sorted_whole.value()));
+    }
   }
 }
 
